On the command line a hard disk can only be chosen with a single digit, "1" to "8". The program's own label for it, such as "HDD#2", or its BIOS number, such as "81h" or "0x81", is taken as a file name, so the drive setting silently stays as it was. Please accept these spellings, in either letter case, as drive words.

A file whose name looks like a keyword or a drive also needs a direct way in: "file=NAME" should give NAME as the file argument, whatever it looks like. Bare file names that look like nothing else must keep working.

The scan tells its arguments apart by their shape. A drive is recognised only by driveOfWord, which demands a word of exactly one character between '1' and '8' and turns it into 0x80 plus the distance from '1'. Whatever no rule claims ends up at the bottom of the chain in applyWord, where the first such word becomes settings.fileName and a second one clears settings.command and stops the scan.

That makes the natural ways of naming a drive go wrong quietly. The drive map labels its disks "HDD#1" to "HDD#8", and the BIOS service knows them as 80h to 87h. Somebody who types a label or a BIOS number gets no drive choice at all, because the word has more than one character and falls through to the file rule.

Take the words "view" and "HDD#2". Under the present lines "HDD#2" is not a single digit, so it reaches the last rules and settings.fileName becomes "HDD#2". settings.drive keeps its default of 0x80, which is the first disk and not the one that was asked for. With the new lines driveOfWord strips the label, reads the digit '2' and gives 0x81, and settings.fileName stays empty.

The opposite confusion exists for files. With the words "dump" and "view", where "view" is meant as a file in the current directory, the command rule claims the second word and the command becomes view. Writing a path such as "./view" avoids this, but the user has to think of it. The value arguments "systemID=" and "bu=" already have a key, so the file can have one in the same style.

I want both halves together because they pull on the same boundary. Each new drive spelling takes a word away from the file rule: a file called "80h" can be given bare today and will mean a drive afterwards. "file=80h" says directly that the file is meant, so the wider drive rule leaves no name without a plain spelling.

For the drives I keep the digit test as it is and only rename it to driveOfDigit, since the label is nothing but a prefix in front of that digit. driveOfLabel checks the prefix with keywordPrefixMatches, which folds case the way the other keywords do, so "hdd#2" works as well. The remainder must again be exactly one character from '1' to '8', so "HDD#", "HDD#0", "HDD#9" and "HDD#12" name no drive. They go on to the file rule, just as the bare word "9" does now.

The BIOS number could be read with scanHexNumber, which is already there, but that function is a poor fit. It follows "%x": it accepts a sign and lets the value wrap, so "0x100000080" would come out as 80h and a mistyped word would select a real disk. A drive word should be strict. I therefore accept two forms only, a three-character word ending in 'h' or 'H' and a four-character word with the 0x prefix, and I compare the two digits as characters.

In that comparison the first digit has to be '8' and the second has to lie between '0' and '7'. So "80h" gives 0x80, "87h" and "0X87" give 0x87, while "88h", "7Fh" and "-80h" are refused. A bare "80" is refused too, because without the h or the prefix nothing says that it is hexadecimal. For the prefix I can use hasHexPrefixAt, which already takes both "0x" and "0X".

One trap deserves a test of its own: the digit counts from 1 and the BIOS number from 0. "2", "HDD#2", "81h" and "0x81" must all give 0x81, and "82h" must give 0x82, which is HDD#3. A table of equivalent spellings for the first and last disk, plus one in the middle, would catch an error of one in either direction.

For the file, the bare word and the keyed word must obey the same rule about a second file, so I put that rule into one helper, applyFileName. If settings.fileName already has a value, it clears settings.command and returns WordEffect::stopScan; otherwise it stores the name and returns WordEffect::taken. This is what the last two branches do at present. A second copy of the test in the new branch could drift apart from the first.

The consequence is that "a.bin file=b.bin" stops the scan exactly as "a.bin b.bin" does, in either order, and the first name is kept. I considered letting "file=" override a bare name, but two file names are a contradiction in the words, and these commands can write to disks. Showing that nothing can run is the safer answer, and it still fits the documented contract of scanArguments, where a second file word ends the scan with nullptr.

The text after "file=" is taken literally. "file=3" gives the file "3", "file=size" gives the file "size" without running anything at once, and "file=bu=x" gives "bu=x". An empty "file=" stores an empty name, the same treatment that "bu=" gives its value. The argument then still counts as given, so a script whose variable is unset does not silently run as if no file had been meant. A file whose name really begins with "file=" now has to be written with the key twice or with a path in front.

The place of the rules matters little, but the comment above applyWord has to change. It speaks of the drive digit and argues that no command word is a digit, which no longer covers the drive rule. The command words are still tried before the drive words, so a command keeps its word whatever spellings a drive has, and I say that instead. The "file=" rule stands directly before the bare file rule, and the words that begin with it are not ones that the V1, V2, drive, "systemID=", "bu=" or "buonly" rules could match.

Tests should pin down the equivalent drive spellings, the refused near misses that remain file words, and "file=" with names that look like a command, a drive and a keyword. They should also cover the second-file stop for each mix of bare and keyed names, checking that settings.command is cleared and the first name survives. Single digits and ordinary bare file names need to give the same settings as today. The usage text lives with the command table, so whether it should mention the new spellings is a separate question.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "tool/cli/keyword.hpp"
 
@@ -11,9 +12,16 @@
 
 constexpr std::string_view kSystemIdKeyword = "systemID=";
 constexpr std::string_view kBuKeyword = "bu=";
-
-// Exactly one character "1" to "8": HDD#1 .. HDD#8.
-std::optional<std::uint8_t> driveOfWord(std::string_view word) {
+// Names the file argument outright, so that a file may be called like a
+// command, a drive or any other keyword.
+constexpr std::string_view kFileKeyword = "file=";
+
+// What stands before the digit in a hard disk's label.
+constexpr std::string_view kDriveLabel = "HDD#";
+
+// Exactly one character "1" to "8": HDD#1 .. HDD#8, which the BIOS numbers
+// 80h .. 87h.
+std::optional<std::uint8_t> driveOfDigit(std::string_view word) {
   if (word.size() != 1 || word[0] < '1' || word[0] > '8') return std::nullopt;
   return static_cast<std::uint8_t>(0x80 + (word[0] - '1'));
 }
@@ -33,6 +41,37 @@
 bool hasHexPrefixAt(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
          hexDigitValue(text[at + 2]).has_value();
+}
+
+// "HDD#1" .. "HDD#8", case folded: the label and its drive digit.
+std::optional<std::uint8_t> driveOfLabel(std::string_view word) {
+  if (!keywordPrefixMatches(word, kDriveLabel, kDriveLabel.size())) return std::nullopt;
+  return driveOfDigit(word.substr(kDriveLabel.size()));
+}
+
+// The two characters where the digits stand in a word of the form "80h" or
+// "0x80"; empty for a word of any other form.
+std::string_view hexByteDigits(std::string_view word) {
+  if (word.size() == 4 && hasHexPrefixAt(word, 0)) return word.substr(2);
+  if (word.size() == 3 && (word[2] == 'h' || word[2] == 'H')) return word.substr(0, 2);
+  return {};
+}
+
+// "80h" .. "87h" or "0x80" .. "0x87": the drive's BIOS number. Stricter than
+// scanHexNumber: no sign, and no longer number that wraps into the range.
+std::optional<std::uint8_t> driveOfBiosNumber(std::string_view word) {
+  std::string_view digits = hexByteDigits(word);
+  if (digits.size() != 2 || digits[0] != '8') return std::nullopt;
+  if (digits[1] < '0' || digits[1] > '7') return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (digits[1] - '0'));
+}
+
+// The hard disk a word names, in any of its spellings: "2", "HDD#2", "81h"
+// and "0x81" are the same drive.
+std::optional<std::uint8_t> driveOfWord(std::string_view word) {
+  if (std::optional<std::uint8_t> drive = driveOfDigit(word)) return drive;
+  if (std::optional<std::uint8_t> drive = driveOfLabel(word)) return drive;
+  return driveOfBiosNumber(word);
 }
 
 // One "%x" conversion at text[pos], blanks already skipped: an optional
@@ -72,6 +111,17 @@
   return row != nullptr && !row->fromOption ? row : nullptr;
 }
 
+// A file word, bare or after "file=": the first one becomes the file
+// argument. After a second one, however the two are written, nothing can run.
+WordEffect applyFileName(std::string name, RunSettings& settings) {
+  if (settings.fileName) {
+    settings.command = nullptr;
+    return WordEffect::stopScan;
+  }
+  settings.fileName = std::move(name);
+  return WordEffect::taken;
+}
+
 // A command word: the row becomes the command, or acts at once.
 WordEffect applyCommandWord(const std::string& word, const CommandRow& row, RunSettings& settings) {
   if (row.actsAtOnce) return WordEffect::actsAtOnce;
@@ -81,8 +131,9 @@
 }
 
 // The rules in their order; the first that matches the word decides. The
-// command words come before the drive digit; no command word is one, so
-// their place among the other rules changes nothing.
+// command words come before the drive words, so a command keeps its word
+// whatever spellings a drive has. A bare file word is one that no other rule
+// matches; "file=" gives a name that another rule would take.
 WordEffect applyWord(const std::string& word, RunSettings& settings) {
   if (keywordMatches(word, "V1")) {
     settings.iplType = IplType::v1;
@@ -100,12 +151,10 @@
     settings.buFileName = word.substr(kBuKeyword.size());
   } else if (keywordMatches(word, "buonly")) {
     settings.buOnly = true;
-  } else if (!settings.fileName) {
-    settings.fileName = word;
+  } else if (keywordPrefixMatches(word, kFileKeyword, kFileKeyword.size())) {
+    return applyFileName(word.substr(kFileKeyword.size()), settings);
   } else {
-    // A second word that is no keyword: nothing can run.
-    settings.command = nullptr;
-    return WordEffect::stopScan;
+    return applyFileName(word, settings);
   }
   return WordEffect::taken;
 }
